The benchmark reports resident memory as one number per program, and judges PortBench by a goal of at most +8.0 MB over the empty window. When that difference grows, nothing says whether the memory is heap, mapped files such as libraries and fonts, or shared memory segments, and each of these calls for a different remedy. Show this split for each start, beside each program's median and for each comparison between two programs. The figures printed today must keep their values and wording. Where the kernel does not provide the split, the output should stay as it is now.

The memory side of this benchmark rests on a single field. ResidentKb opens the status file of the started process, returns the number after VmRSS and gives -1 when that line is absent. Measure stores the number in rssKb two seconds after the start, the round loop pushes it into kb, and the final lines print medians and differences of medians. From the first step on, the kind of memory is lost.

That matters because of what the benchmark is for. It states a goal of +8.0 MB at most against the empty window, and its header explains that any window that draws text pays for the font configuration and a CJK font. A number above the goal raises the question of where the memory sits. More anonymous memory points to allocations in the program, more file memory points to additional libraries or fonts being mapped, and more shared memory probably points to window surfaces shared with the X server.

The kernel already answers this in the very file that is being read. Since Linux 4.5 the status file has RssAnon, RssFile and RssShmem next to VmRSS, and VmRSS is their sum. So I need no second source and no second moment of measurement: one pass over the same file can collect all four values from the same process at the same point of the run.

The alternative would be smaps, which could even name the individual mapped files. It needs a parser for mapping headers, it is slower to read, and its output would need a ranking before anyone could use it. The three counters answer the first question, which kind grew, at almost no cost. Somebody who then needs file names can look at smaps by hand for the one program that matters.

I replace ResidentKb with ReadMemory, which returns a small Memory struct with total, anonymous, file and shared, each -1 until its line is found. A table of keys and target pointers keeps the parsing uniform, and the length of the key takes the place of the hard-coded 6. The loop no longer returns at the first match, because the other three lines still have to be found.

Take a process whose status file says VmRSS 61440 kB, RssAnon 20480 kB, RssFile 38912 kB and RssShmem 2048 kB. Today the round line ends with 60.0 MB and that is all. With the change the same line still shows 60.0 MB and continues with anonymous 20.0, file 38.0, shared 2.0.

For the comparison, suppose these are the medians of PortBench, and the text window has 46080 kB in total, made up of 15360, 29696 and 1024 kB. Today the report says memory +15.0 MB. It will still say so, and a line below it will give anonymous +5.0 MB, file +9.0 MB and shared +1.0 MB. That tells the reader that most of the excess is mapped files rather than heap.

Medians need some care. I take the median of each kind separately, because that resists an outlier in the same way as the total does. The consequence is that the three medians need not add up to the median total. With starts of 10 + 30, 12 + 25 and 11 + 31 MB of anonymous and file memory, the median total is 40 MB, while the medians of the two kinds are 11 and 30 MB. The header comment has to say this, or the output looks like a faulty sum.

Taking the kinds from the one start with the median total would make them add up, but with an even number of rounds there is no such start, since Median averages the two middle values. It would also let a single run decide the split. Separate medians fit better with how the file already treats time and total.

Then there is the case where the split is missing. On an older kernel VmRSS is present and the other lines are not, and for a process that has already ended none of them is. HasKinds checks that all three are known, and a Summary counts as having the split only if every start had it. Otherwise the additional lines are left out, so no -1 appears as a kind of memory. A comparison needs the split on both sides.

I keep the treatment of the total exactly as it is. A start without a VmRSS line still contributes -1, and a start without a mapped window still contributes -1 ms. Changing how failed starts count would be a separate decision, and mixing it in here would alter figures that are supposed to stay. The total is now divided by 1024 before the median instead of after it, but dividing by a power of two is exact for these values, so the result is the same.

On the structure, the round loop keeps whole Start values per program instead of two parallel vectors, which would otherwise become five. Summarize turns them into medians once per program, and the final report reads from those summaries. This replaces e, t, b, ek, tk and bk with three named references, and the loop over additional programs no longer recomputes medians. The Program initialisers lose one pair of braces, because one vector takes the place of two.

The existing output lines keep their text. The round line only gains a suffix in brackets before its newline, while the medians and comparisons get a separate indented line after them. A script that reads the median or comparison lines by their beginning should therefore continue to work; one that expects a round line to end in MB would have to accept the suffix.

A test would best feed status text with all four lines, with VmRSS alone, and with none of them, and check that the total is right in the first two cases and that HasKinds is true only in the first. Summarize deserves a case with an even number of starts, one like the 40, 11 and 30 MB example, and one where a single start lacks the split, so that hasKinds becomes false. In a real run on a current kernel, the three values of each round line should add up to its total, apart from rounding.

@@ -3,6 +3,12 @@
 // (a private Xvfb when there is none). For each start it measures the time from
 // the start of the process until its window is mapped, and the resident memory
 // 2 s after the start; it prints both medians, their ratio and the difference.
+//
+// The resident memory is also split into the kinds that the kernel counts:
+// anonymous (heap, stacks, written pages of private mappings), file (mapped
+// programs, libraries and fonts) and shared (shared memory segments). Each kind
+// has a median of its own, so the three need not add up to the median of the
+// whole. The split is left out where the kernel did not give it for every start.
 //
 // A third window of the same size shows one line of Chinese text and nothing
 // else: what any window that draws text pays for the font configuration and
@@ -72,16 +78,37 @@
     return -1;
 }
 
-long ResidentKb(pid_t pid) {
+// The resident memory of a process and the kinds it consists of, in kB; -1 for
+// what the kernel does not tell (the kinds need Linux 4.5).
+struct Memory {
+    long total = -1;
+    long anonymous = -1;
+    long file = -1;
+    long shared = -1;
+
+    bool HasKinds() const { return anonymous >= 0 && file >= 0 && shared >= 0; }
+};
+
+Memory ReadMemory(pid_t pid) {
+    Memory memory;
+    const struct {
+        const char* key;
+        long* kb;
+    } fields[] = {{"VmRSS:", &memory.total},
+                  {"RssAnon:", &memory.anonymous},
+                  {"RssFile:", &memory.file},
+                  {"RssShmem:", &memory.shared}};
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-    return -1;
+        for (const auto& field : fields)
+            if (line.rfind(field.key, 0) == 0)
+                *field.kb = std::strtol(line.c_str() + std::strlen(field.key), nullptr, 10);
+    return memory;
 }
 
 struct Start {
     double ms = -1;
-    long rssKb = -1;
+    Memory memory;
 };
 
 // Starts `program`, waits for a mapped top-level window of the window's size.
@@ -114,7 +141,7 @@
         std::free(event);
     }
     std::this_thread::sleep_until(begin + std::chrono::seconds(2));
-    result.rssKb = ResidentKb(pid);
+    result.memory = ReadMemory(pid);
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
     return result;
@@ -125,6 +152,50 @@
     if (values.empty()) return -1;
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The medians over the starts of one program, memory in MB.
+struct Summary {
+    double ms = -1;
+    double total = -1;
+    bool hasKinds = false; // every start has told the three below
+    double anonymous = -1;
+    double file = -1;
+    double shared = -1;
+};
+
+Summary Summarize(const std::vector<Start>& starts) {
+    std::vector<double> ms, total, anonymous, file, shared;
+    for (const Start& s : starts) {
+        ms.push_back(s.ms);
+        total.push_back(s.memory.total / 1024.0);
+        anonymous.push_back(s.memory.anonymous / 1024.0);
+        file.push_back(s.memory.file / 1024.0);
+        shared.push_back(s.memory.shared / 1024.0);
+    }
+    Summary summary;
+    summary.ms = Median(ms);
+    summary.total = Median(total);
+    summary.hasKinds = std::all_of(starts.begin(), starts.end(),
+                                   [](const Start& s) { return s.memory.HasKinds(); });
+    summary.anonymous = Median(anonymous);
+    summary.file = Median(file);
+    summary.shared = Median(shared);
+    return summary;
+}
+
+// The kinds of the resident memory printed just before.
+void PrintKinds(const Summary& s) {
+    if (!s.hasKinds) return;
+    std::printf("             of that %.1f MB anonymous, %.1f MB file, %.1f MB shared\n",
+                s.anonymous, s.file, s.shared);
+}
+
+// What each kind contributes to the memory difference printed just before.
+void PrintKindsAgainst(const Summary& s, const Summary& base) {
+    if (!s.hasKinds || !base.hasKinds) return;
+    std::printf("    by kind: anonymous %+.1f MB, file %+.1f MB, shared %+.1f MB\n",
+                s.anonymous - base.anonymous, s.file - base.file, s.shared - base.shared);
 }
 
 } // namespace
@@ -153,43 +224,57 @@
     struct Program {
         std::string name;
         std::vector<std::string> command;
-        std::vector<double> ms, kb;
+        std::vector<Start> starts;
     };
-    std::vector<Program> programs = {{"empty window", {self, "--empty-window"}, {}, {}},
-                                     {"text window", {self, "--text-window"}, {}, {}},
-                                     {"PortBench", {PORTBENCH_PROGRAM}, {}, {}}};
+    std::vector<Program> programs = {{"empty window", {self, "--empty-window"}, {}},
+                                     {"text window", {self, "--text-window"}, {}},
+                                     {"PortBench", {PORTBENCH_PROGRAM}, {}}};
     for (int i = 2; i < argc; ++i)
-        programs.push_back({argv[i], {argv[i]}, {}, {}});
+        programs.push_back({argv[i], {argv[i]}, {}});
     const int count = static_cast<int>(programs.size());
     for (int round = 0; round < rounds; ++round) {
         // Each round starts with another, so that none always finds the caches warmer.
         for (int i = 0; i < count; ++i) {
             Program& p = programs[(i + round) % count];
             const Start s = Measure(x, p.command);
-            p.ms.push_back(s.ms);
-            p.kb.push_back(static_cast<double>(s.rssKb));
-            std::printf("round %d %-12s %7.1f ms %7.1f MB\n", round + 1, p.name.c_str(), s.ms,
-                        s.rssKb / 1024.0);
-        }
-    }
-    for (const Program& p : programs)
-        std::printf("%-12s median %6.1f ms, %5.1f MB resident after 2 s\n", p.name.c_str(),
-                    Median(p.ms), Median(p.kb) / 1024.0);
-    const double e = Median(programs[0].ms), t = Median(programs[1].ms), b = Median(programs[2].ms);
-    const double ek = Median(programs[0].kb) / 1024.0, tk = Median(programs[1].kb) / 1024.0,
-                 bk = Median(programs[2].kb) / 1024.0;
+            p.starts.push_back(s);
+            std::printf("round %d %-12s %7.1f ms %7.1f MB", round + 1, p.name.c_str(), s.ms,
+                        s.memory.total / 1024.0);
+            if (s.memory.HasKinds())
+                std::printf(" (anonymous %.1f, file %.1f, shared %.1f)",
+                            s.memory.anonymous / 1024.0, s.memory.file / 1024.0,
+                            s.memory.shared / 1024.0);
+            std::printf("\n");
+        }
+    }
+    std::vector<Summary> summaries;
+    for (const Program& p : programs) {
+        const Summary s = Summarize(p.starts);
+        std::printf("%-12s median %6.1f ms, %5.1f MB resident after 2 s\n", p.name.c_str(), s.ms,
+                    s.total);
+        PrintKinds(s);
+        summaries.push_back(s);
+    }
+    const Summary& empty = summaries[0];
+    const Summary& text = summaries[1];
+    const Summary& bench = summaries[2];
     std::printf("PortBench against the empty window: start-up ratio %.2f (goal 1.30 at most), "
                 "memory %+.1f MB (goal +8.0 at most)\n",
-                b / e, bk - ek);
-    std::printf("PortBench against the text window:  start-up ratio %.2f, memory %+.1f MB\n", b / t,
-                bk - tk);
+                bench.ms / empty.ms, bench.total - empty.total);
+    PrintKindsAgainst(bench, empty);
+    std::printf("PortBench against the text window:  start-up ratio %.2f, memory %+.1f MB\n",
+                bench.ms / text.ms, bench.total - text.total);
+    PrintKindsAgainst(bench, text);
     std::printf("the text window against the empty window: start-up ratio %.2f, memory %+.1f MB "
                 "(the floor of a window with Chinese text)\n",
-                t / e, tk - ek);
-    for (int i = 3; i < count; ++i)
+                text.ms / empty.ms, text.total - empty.total);
+    PrintKindsAgainst(text, empty);
+    for (int i = 3; i < count; ++i) {
         std::printf("%s against the text window: start-up ratio %.2f, memory %+.1f MB\n",
-                    programs[i].name.c_str(), Median(programs[i].ms) / t,
-                    Median(programs[i].kb) / 1024.0 - tk);
+                    programs[i].name.c_str(), summaries[i].ms / text.ms,
+                    summaries[i].total - text.total);
+        PrintKindsAgainst(summaries[i], text);
+    }
     xcb_disconnect(x);
     if (xvfb > 0) {
         ::kill(xvfb, SIGTERM);
